The demo pictures show only their number, while the exposure data stored in their EXIF segment varies from shot to shot. Somebody trying the program, or checking its information display, cannot compare what it reports with the picture itself. Print the date taken, exposure time, aperture, focal length, exposure bias and ISO on each demo picture that carries EXIF data, plus flash and macro when they were on. The text must read upright once the picture is turned for display. Pictures under 480 pixels on the shorter side, and those written without EXIF data, must look as they do now.

The picture side of the demo card starts in scene, which receives a number, a size and a phase. The last thing it draws is the number as a white path with a black outline. storedScene passes shot.number, the viewed size and a phase taken from the last digit of the number. Nothing from shot.facts reaches the drawing as text, so the exposure data exists only in the EXIF segment that DemoJpeg adds through withExif.

That makes the demo pictures weak for one of their obvious uses. When the program shows an aperture or an ISO value, the picture offers nothing to compare it with. A wrong bias sign or a swapped rational looks just as plausible as the right value. If the picture states the facts itself, one glance is enough to compare the two.

I want the text to be part of the scene, drawn before any turning happens. storedScene draws at the viewed size and rotates the result for orientations 6 and 8, so a caption drawn inside scene turns together with the number and reads upright once the Orientation tag is applied. Painting onto the finished image in DemoJpeg looks simpler, but the text would then lie sideways on exactly the pictures that are turned. I therefore give scene an optional caption argument that is empty by default, and storedScene takes the same argument and forwards it. A call of scene that passes only the number, size and phase keeps its present output, because an empty caption skips the new drawing block.

The wording belongs in a helper of its own, captionOf, which turns a DemoShot into three short lines. The first holds the date and time, the second the exposure time, f-number and focal length, and the third the bias and ISO, followed by Flash and Macro when those flags are set. Three short lines suit the narrower width of an upright scene better than one long line. The words Flash and Macro appear only when they apply, so their absence is information too.

The rationals need some care. Exposure time is best left as the fraction that is stored, because 1/125 s is how photographers read it. The f-number and focal length are clearer with one decimal, so 40/10 becomes f/4.0. Bias needs an explicit plus sign for positive values, and a zero numerator should read 0 EV rather than 0/3 EV. The one-decimal values are divided as doubles, so even a zero denominator set by a test gives odd text instead of a crash.

Take a 1600x1200 shot numbered 1, taken on 2026-05-14 at 09:00:07, with exposure 1/125, f-number 40/10, focal length 110/10, bias -1/3, ISO 100 and no flash or macro. Today its picture carries 0001 and no other text. With the caption it also shows "2026-05-14 09:00:07", then "1/125 s  f/4.0  11.0 mm", then "-1/3 EV  ISO 100". The shorter side is 1200, so the font is 33 pixels high, and the text stands at the lower left on the ground with a margin of about the same size.

Small pictures are the main edge case. At 320x240 the same rule would give a font of 6 pixels, which is only noise. captionOf therefore returns an empty string when the shorter side is below 480, and a 320x240 shot is drawn exactly as it is now. At 640x480 the limit is just met and the font is 13 pixels, which is small but legible. Several tests and a benchmark build their pictures at 320x240 or smaller, so those keep their present content. The shorter side is the same before and after transposing, so the orientation cannot change the decision.

DemoJpegWithoutExif should stay as it is. Its file has no EXIF data to compare a caption with, and printed exposure values would suggest that the program ought to find some. It keeps calling storedScene with the shot alone, and I state the reason beside that call. Only DemoJpeg asks for the caption.

The embedded thumbnail is scaled from the same image, so the caption also ends up in it, far too small to read. I accept that, because a camera's thumbnail is a reduced copy of its picture, and drawing the scene a second time without the text would make the two differ. Captioned JPEG files also change slightly in size, which the benchmarks that write full-size demo pictures may notice, although the EXIF facts themselves are not touched.

A test should decode DemoJpeg output for two 640x480 shots that differ only in facts.iso and expect different images, then repeat this at 320x240 and expect equal ones. DemoJpegWithoutExif should return identical bytes for such a pair at 640x480. An orientation 6 shot, turned for display, should have its caption at the lower left. Any existing check that samples colours near that corner of a large picture still has to be looked at, because white text now lies on the ground there.

@@ -34,7 +34,8 @@
 
 // A landscape with a gradient sky, a sun on its arc (phase 0 to 1), a house and
 // the number drawn large, so each picture and its turn are easy to recognise.
-QImage scene(int number, QSize size, double phase) {
+// A caption, if there is one, is printed small at the lower left.
+QImage scene(int number, QSize size, double phase, const QString& caption = {}) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,12 +85,58 @@
     p.setPen(QPen(Qt::black, std::max(1.0, h / 200)));
     p.setBrush(Qt::white);
     p.drawPath(path);
+
+    if (!caption.isEmpty()) {
+        // Plain white text on the ground, below the house. Its size follows the shorter side, so
+        // it fits an upright scene too: 1200 gives a font of 33 pixels.
+        const double margin = std::min(w, h) / 36;
+        font.setBold(false);
+        font.setPixelSize(int(margin));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(margin, horizon, w - 2 * margin, h - horizon - margin),
+                   Qt::AlignLeft | Qt::AlignBottom, caption);
+    }
     return image;
 }
 
+// What the EXIF data says about a shot, in three lines to print on its picture:
+// the date, then exposure time, aperture and focal length, then bias and ISO,
+// with flash and macro named only when they were on.
+QString captionOf(const DemoShot& shot) {
+    // Below this length of the shorter side the text would be too small to read.
+    constexpr int smallestSide = 480;
+    if (std::min(shot.size.width(), shot.size.height()) < smallestSide)
+        return {};
+    const ShotFacts& f = shot.facts;
+    const auto oneDecimal = [](const Rational& value) {
+        return QString::number(double(value.numerator) / value.denominator, 'f', 1);
+    };
+    // The bias reads -1/3, 0 or +2/3.
+    const Rational& bias = f.exposureBias;
+    QString biasText = "0";
+    if (bias.numerator != 0)
+        biasText = QString("%1%2/%3")
+                       .arg(bias.numerator > 0 ? "+" : "")
+                       .arg(bias.numerator)
+                       .arg(bias.denominator);
+    QString text = QString("%1\n%2/%3 s  f/%4  %5 mm\n%6 EV  ISO %7")
+                       .arg(f.taken.toString("yyyy-MM-dd hh:mm:ss"))
+                       .arg(f.exposureTime.numerator)
+                       .arg(f.exposureTime.denominator)
+                       .arg(oneDecimal(f.fNumber), oneDecimal(f.focalLength), biasText)
+                       .arg(f.iso);
+    if (f.flash)
+        text += "  Flash";
+    if (f.macro)
+        text += "  Macro";
+    return text;
+}
+
 // The picture as the sensor stored it: a camera held upright records the scene
-// turned, and only the Orientation tag says how to show it.
-QImage storedScene(const DemoShot& shot) {
+// turned, and only the Orientation tag says how to show it. The caption turns
+// with the scene.
+QImage storedScene(const DemoShot& shot, const QString& caption = {}) {
     // Orientations 6 and 8 are the quarter turns: the scene is drawn at the transposed size and
     // turned back, so the result always has shot.size (1600x1200 is drawn as 1200x1600, then
     // rotated).
@@ -97,7 +144,7 @@
     const QSize viewed = upright ? shot.size.transposed() : shot.size;
     // The phase comes from the last digit: number 9 puts the sun at the end of its arc, and number
     // 10 puts it back at the start.
-    const QImage image = scene(shot.number, viewed, (shot.number % 10) / 9.0);
+    const QImage image = scene(shot.number, viewed, (shot.number % 10) / 9.0, caption);
     if (!upright)
         return image;
     return image.transformed(QTransform().rotate(shot.facts.orientation == 6 ? -90 : 90));
@@ -249,7 +296,7 @@
 }
 
 QByteArray DemoJpeg(const DemoShot& shot) {
-    const QImage image = storedScene(shot);
+    const QImage image = storedScene(shot, captionOf(shot));
     // The thumbnail is squeezed to 160x120 from the stored, unturned image, whatever its
     // proportions.
     const QByteArray thumbnail = encodeJpeg(
@@ -258,7 +305,8 @@
 }
 
 QByteArray DemoJpegWithoutExif(const DemoShot& shot) {
-    // encodeJpeg drops Qt's JFIF segment here too, so the file holds no APP segment at all.
+    // encodeJpeg drops Qt's JFIF segment here too, so the file holds no APP segment at all. The
+    // picture gets no caption either, since there is no EXIF data to compare it with.
     return encodeJpeg(storedScene(shot), 85);
 }
 
